The DTS encoder benchmark states the same facts in several places. The 48 kHz rate is written out in both the tone generator and the ffmpeg command, the number of DTS frames is worked out twice, and the peer's bit rate is a bare number tied to our frame size only by a comment. The two speed-up counters and the reading of ffmpeg's two CPU times also repeat their logic. Please state each of these once and drop the needless deleter and core-number global, so the two encoders cannot drift apart. PCM, ffmpeg command, counters and printed text must stay the same.

The benchmark only means something if both encoders do the same job: same PCM, same sample rate, same frame size. Today that agreement is kept by hand. `Program` writes 48000 three times, once in the frame calculation and once in each sine, and the ffmpeg command has its own `-ar 48000`. If someone changes the generator and forgets the command, ffmpeg still runs and still reports a time, but the comparison is quietly wrong.

The frame count has the same weakness in a milder form. `Program` divides the sample count by `kDtsFrameSamples` and multiplies back to drop a partial frame. `DtsEncode60s` then recovers the count with `pcm.size() / kCh / kDtsFrameSamples`. With `kSeconds` at 60.0 both arrive at 2880000 / 512 = 5625, so nothing is wrong now, but the reader has to check that by hand. A `kFrames` constant says it once, and both places use it.

A length that does not divide evenly must still be cut to whole frames. If `kSeconds` were 10.0, there would be 480000 samples, and the integer division gives 937 frames. The present code then generates 937 * 512 = 479744 samples per channel and encodes 937 frames. With `kFrames` the division happens in the same order on `size_t`, so the result is again 937 frames and 479744 samples, and `EncodeFrame` never reads past the PCM.

The channel count is a literal 6, although the encoder's header already declares `kDtsInputChannels` with that value. The benchmark feeds exactly that interleaved layout to `EncodeFrame`, so `kCh` should take its value from the encoder. I keep the short name because the loops and the buffer arithmetic read well with it.

The bit rate is the least obvious number. The command passes 1523250, and the comment says this gives ffmpeg our 2031 bytes. It follows from constants I already have: `kDtsFrameBits` is 2031 * 8 = 16248, and 16248 * 48000 / 512 is exactly 1523250. The intermediate product is 779904000, which fits in a 32-bit `int`, and the division leaves no remainder. So `kBitRate` can be computed, and `std::to_string` puts the same digits into the command.

The sines need care, because a tidy-up there can change the PCM. The obvious helper takes a frequency in hertz and multiplies by `2 * M_PI` inside. For the second tone that would compute 3.7 * f first, whereas the present expression multiplies `2 * M_PI` by 3.7 and then by `f`. The two can differ in the last bit of the phase, and over millions of samples a few values could land on the other side of a `std::lround` boundary.

I therefore let `Sine` take radians per second and the sample index. The caller passes `2 * M_PI * f` and `2 * M_PI * 3.7 * f`, and the helper multiplies by `double(n)` and divides by the rate. Since multiplication and division group from left to right, that is the same sequence of operations as today. The generator therefore produces the same samples, and both encoders see the input they see now.

The two rate counters, `x_realtime` and `vs_ffmpeg`, build the same thing from different inputs: some seconds times the iteration count, flagged `kIsRate`. A small helper, `TimesFaster`, expresses that once. With three iterations it still hands the library 180.0 for `x_realtime`, and the division by the measured time stays in the library. The library also has an iteration-invariant rate flag, but keeping the same multiplication and flag leaves no doubt that the reported figures are unchanged.

`EncoderDeleter` does nothing that `std::unique_ptr` does not do by itself. `CDtsEncoder` declares a public `operator delete`, and a plain `delete` expression on a `CDtsEncoder*` selects it, whether that expression stands in our struct or in the standard default deleter. The block allocated with `NonPagedPool` and `kDtsEncoderTag` therefore goes back the same way. The encoder is still destroyed at the end of each iteration, while `machine` is alive.

Reading ffmpeg's report repeats the search, the missing-key test and a hand-counted offset of 6 for `utime=` and `stime=`. I move this into `BenchmarkCpuSeconds`, which loops over the two keys and takes the offset from the key's own length. For a report containing `utime=0.812s stime=0.020s`, the present lines add 0.812 and 0.020 to get 0.832. The new function starts from 0.0 and adds the same two values, so it also returns 0.832, because `std::atof` stops at the `s` in both versions.

The failure case has to behave as before too. If the output has `utime=` but no `stime=`, or neither, the present loop skips that run with `continue`. The new function returns -1.0 for it, and the loop accepts only `t >= 0`, so the run is ignored. If all three runs fail, `best` stays at -1.0 and `main` prints that there is no peer figure, as it does now. I considered `std::optional`, but `g_peerSeconds` already uses a negative value for a missing figure, and a second convention would not simplify anything.

`g_cpu` is a global only so that `PeerSeconds` can read what `main` stored. Passing the core as a parameter makes that dependency visible, and `main` keeps it in a local for `CPU_SET` and the printed line. `taskset` looks redundant, since a child process inherits the affinity `main` sets, but I leave it so that the command line stays the same. The command does not depend on the run number, so it can be built once ahead of the three runs. `g_peerSeconds` has to remain global, because the registered benchmark function receives only its state.

A benchmark like this probably has no unit test of its own, so the useful checks are comparisons. The derived values should be 5625 frames and 1523250 bits per second, and the command string should match the present one character for character, including the spaces around the inserted numbers. The generated PCM should be byte-identical, which is the check that would catch a regrouped sine expression. For the report reader, the cases that matter are both keys present and one key missing.

@@ -25,19 +25,29 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
-constexpr int kCh = 6;
+constexpr int kRate = 48000;
+constexpr int kCh = kDtsInputChannels;
+// Whole DTS frames in the program.
+constexpr size_t kFrames = size_t(kSeconds * kRate) / kDtsFrameSamples;
+// 1523.25 kbit/s: the bit rate of our 2031-byte frames, asked of ffmpeg too.
+constexpr int kBitRate = kDtsFrameBits * kRate / kDtsFrameSamples;
+
+// Takes radians per second, not hertz: the order of the multiplications
+// decides the last bit of the phase, and so the PCM.
+double Sine(double radiansPerSecond, size_t n) {
+  return std::sin(radiansPerSecond * double(n) / double(kRate));
+}
 
 std::vector<int16_t> Program() {
-  size_t frames = size_t(kSeconds * 48000) / kDtsFrameSamples * kDtsFrameSamples;
-  std::vector<int16_t> pcm(frames * kCh);
+  const size_t samples = kFrames * kDtsFrameSamples;
+  std::vector<int16_t> pcm(samples * kCh);
   uint32_t state = 12345;
-  for (size_t n = 0; n < frames; ++n) {
+  for (size_t n = 0; n < samples; ++n) {
     for (int c = 0; c < kCh; ++c) {
       state = state * 1664525u + 1013904223u;
       double noise = (double(state >> 8) / double(1u << 24) - 0.5) * 1000.0;
       double f = c == 3 ? 50.0 : 220.0 * (c + 1);
-      double x = 6000.0 * std::sin(2 * M_PI * f * double(n) / 48000.0) +
-                 3000.0 * std::sin(2 * M_PI * 3.7 * f * double(n) / 48000.0) + (c == 3 ? 0.0 : noise);
+      double x = 6000.0 * Sine(2 * M_PI * f, n) + 3000.0 * Sine(2 * M_PI * 3.7 * f, n) + (c == 3 ? 0.0 : noise);
       pcm[n * kCh + c] = int16_t(std::lround(x));
     }
   }
@@ -49,22 +59,21 @@
   return pcm;
 }
 
-int g_cpu = 0;
 double g_peerSeconds = -1.0;
 
-struct EncoderDeleter {
-  void operator()(CDtsEncoder* e) const { delete e; }
-};
+// How many times faster than `seconds` one iteration runs.
+benchmark::Counter TimesFaster(const benchmark::State& state, double seconds) {
+  return benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void DtsEncode60s(benchmark::State& state) {
   plat::Machine machine;
   const std::vector<int16_t>& pcm = Pcm();
-  const size_t frames = pcm.size() / kCh / kDtsFrameSamples;
-  std::vector<uint8_t> bursts(frames * kDtsBurstBytes);
-  std::vector<double> perFrame(frames);
+  std::vector<uint8_t> bursts(kFrames * kDtsBurstBytes);
+  std::vector<double> perFrame(kFrames);
   for (auto _ : state) {
-    std::unique_ptr<CDtsEncoder, EncoderDeleter> enc(new (NonPagedPool, kDtsEncoderTag) CDtsEncoder(16));
-    for (size_t f = 0; f < frames; ++f) {
+    std::unique_ptr<CDtsEncoder> enc(new (NonPagedPool, kDtsEncoderTag) CDtsEncoder(16));
+    for (size_t f = 0; f < kFrames; ++f) {
       auto t0 = std::chrono::steady_clock::now();
       enc->EncodeFrame(pcm.data() + f * kDtsFrameSamples * kCh, bursts.data() + f * kDtsBurstBytes);
       perFrame[f] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -75,20 +84,30 @@
   std::sort(sorted.begin(), sorted.end());
   state.counters["frame_p99_us"] = sorted[sorted.size() * 99 / 100];
   state.counters["frame_max_us"] = sorted.back();
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = TimesFaster(state, kSeconds);
   if (g_peerSeconds > 0) {
     state.counters["ffmpeg_s"] = g_peerSeconds;
-    state.counters["vs_ffmpeg"] =
-        benchmark::Counter(g_peerSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["vs_ffmpeg"] = TimesFaster(state, g_peerSeconds);
   }
   state.SetBytesProcessed(int64_t(bursts.size()) * int64_t(state.iterations()));
 }
 BENCHMARK(DtsEncode60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ffmpeg's transcode CPU time for the same PCM on the same core, best of three;
-// 1523.25 kbit/s gives its frames our 2031 bytes.
-double PeerSeconds() {
+// User plus system time from the output of ffmpeg -benchmark; negative when
+// either is missing.
+double BenchmarkCpuSeconds(const std::string& report) {
+  double total = 0.0;
+  for (const std::string key : {"utime=", "stime="}) {
+    const size_t at = report.find(key);
+    if (at == std::string::npos) return -1.0;
+    total += std::atof(report.c_str() + at + key.size());
+  }
+  return total;
+}
+
+// ffmpeg's transcode CPU time for the same PCM on core `cpu`, best of three;
+// negative when there is no figure.
+double PeerSeconds(int cpu) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return -1.0;
   std::string dir = (std::filesystem::temp_directory_path() / "kt540-dts-bench").string();
   std::filesystem::create_directories(dir);
@@ -97,16 +116,14 @@
     std::ofstream out(input, std::ios::binary);
     out.write(reinterpret_cast<const char*>(Pcm().data()), std::streamsize(Pcm().size() * 2));
   }
+  const std::string command = "taskset -c " + std::to_string(cpu) +
+                              " ffmpeg -nostdin -hide_banner -benchmark -threads 1 -y -f s16le -ar " +
+                              std::to_string(kRate) + " -ch_layout 5.1 -i " + input +
+                              " -strict -2 -c:a dca -b:a " + std::to_string(kBitRate) + " -f dts /dev/null 2>&1";
   double best = -1.0;
   for (int run = 0; run < 3; ++run) {
-    std::string out = testsupport::Shell("taskset -c " + std::to_string(g_cpu) +
-                                         " ffmpeg -nostdin -hide_banner -benchmark -threads 1 -y -f s16le -ar 48000 "
-                                         "-ch_layout 5.1 -i " +
-                                         input + " -strict -2 -c:a dca -b:a 1523250 -f dts /dev/null 2>&1");
-    const size_t user = out.find("utime="), system = out.find("stime=");
-    if (user == std::string::npos || system == std::string::npos) continue;
-    const double t = std::atof(out.c_str() + user + 6) + std::atof(out.c_str() + system + 6);
-    if (best < 0 || t < best) best = t;
+    const double t = BenchmarkCpuSeconds(testsupport::Shell(command));
+    if (t >= 0 && (best < 0 || t < best)) best = t;
   }
   std::filesystem::remove_all(dir);
   return best;
@@ -115,14 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_cpu = sched_getcpu();
+  const int cpu = sched_getcpu();
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(g_cpu, &set);
+  CPU_SET(cpu, &set);
   sched_setaffinity(0, sizeof(set), &set);
-  g_peerSeconds = PeerSeconds();
+  g_peerSeconds = PeerSeconds(cpu);
   if (g_peerSeconds > 0) {
-    std::printf("ffmpeg -strict -2 -c:a dca on core %d: %.3f s of CPU for %.0f s of 5.1\n", g_cpu, g_peerSeconds,
+    std::printf("ffmpeg -strict -2 -c:a dca on core %d: %.3f s of CPU for %.0f s of 5.1\n", cpu, g_peerSeconds,
                 kSeconds);
   } else {
     std::printf("ffmpeg not found: no peer figure\n");
